is_valid_flush_lead judges a lead by the logical suit of its first card, so a lead that mixes suits gets a verdict that can depend on card order. It should refuse such a lead with std::invalid_argument, so that a caller's mistake surfaces instead of passing as a ruling.

The flush test takes lead_suit from lead_cards[0] alone. The comment above that line admits that the lead must therefore be of one logical suit, but the line itself does not check it. The rest of the test probably uses lead_suit to decide which cards of the other hands count, so a wrong suit there gives a meaningless verdict without any sign of trouble.

Take hearts as trumps and the lead A♠ 3♥. Under the present line lead_suit is Spade. For the same two cards given as 3♥ A♠ it is Trump. One set of cards is thus measured against two different holdings, depending only on its order. With the new helper common_suit, both orders throw std::invalid_argument with the text "is_valid_flush_lead: the lead mixes suits". For A♠ 9♠ the helper returns Spade, exactly what the present line gives, so a lead of one suit is judged as before.

I could call is_valid_lead at this point, but it answers a wider question about the pattern of the cards and returns only a bool, and I would still need the suit afterwards. Comparing get_card_suit for each card with that of the first yields the suit and the check in one pass. It also compares logical suits, which is what matters here: a trump-suit card and a joker belong together, while comparing the printed suits would wrongly separate them. I prefer throwing to returning a failing FlushVerdict, because those verdicts name a part that another player can beat, and a mixed lead is a caller's error. The function already throws std::invalid_argument for an empty lead.

The round rules and the development table call is_valid_lead on the cards first, so they should not meet the new exception. The helper reads the first card, so it needs a non-empty lead, just as lead_cards[0] does today. A lead of one card has nothing to compare and passes. A test should pin the exception for A♠ 3♥ in both orders, and show that a trump card led with a joker does not trigger it.

@@ -35,6 +35,19 @@
     return best;
 }
 
+// The logical suit that all cards of the lead share. Trumps count as one suit whatever is printed
+// on them, so a joker goes with a card of the trump suit. Needs at least one card; throws
+// std::invalid_argument for mixed suits, where no single holding could be compared with the lead.
+LogicalSuit common_suit(std::span<const Card> lead_cards, TrumpSuit trump_suit, Rank trump_rank) {
+    const LogicalSuit suit = get_card_suit(lead_cards.front(), trump_suit, trump_rank);
+    for (Card c : lead_cards.subspan(1)) {
+        if (get_card_suit(c, trump_suit, trump_rank) != suit) {
+            throw std::invalid_argument("is_valid_flush_lead: the lead mixes suits");
+        }
+    }
+    return suit;
+}
+
 }  // namespace
 
 std::string_view text(FlushVerdict verdict) {
@@ -70,8 +83,9 @@
             if (it != lone_pairs.end()) lone_pairs.erase(it);
         }
     }
-    // The first card stands for the whole lead, which must therefore be of one logical suit.
-    const LogicalSuit lead_suit = get_card_suit(lead_cards[0], trump_suit, trump_rank);
+    // The other hands are compared in one logical suit only, so a lead of mixed suits is refused
+    // here; otherwise the verdict would hang on which card comes first.
+    const LogicalSuit lead_suit = common_suit(lead_cards, trump_suit, trump_rank);
 
     std::vector<std::vector<Card>> other_players_cards;
     for (int id = 0; id < 4; ++id) {
